The coordinate system dialog shows only the name that a typed code, WKT or PROJ text resolves to. The resolved definition is available but never shown, so a user who pastes a PROJ string or a custom WKT cannot check the datum, ellipsoid or projection parameters before pressing OK.

Let the user choose to see the resolved WKT in the dialog, laid out readably and selectable for copying. It should follow the text as it is typed and be empty when nothing resolves. It starts hidden, and the dialog grows to fit when it is shown. What OK accepts stays the same.

On each change of the field, showResolved resolves the text into a local CoordinateSystem and puts one line into m_name: the error message, the kNone text, or crs.name. It also fills m_units when the system's unit differs from the project's. CoordinateSystem carries more than that, because its wkt member holds the WKT2 of the resolved system and is empty for none. The dialog uses wkt only indirectly, through crs.empty(), and the user never sees the definition itself.

For a plain authority code this matters little. EPSG:32633 gives "EPSG:32633 - WGS 84 / UTM zone 33N", and that name tells the user what was picked. A PROJ string or a hand-written WKT is different, because its name may say little or nothing about its parameters. A wrong central meridian or ellipsoid can resolve without an error, and the name line probably does not reveal it. This dialog is the natural place to check, since it already has the resolved result in hand.

I make the definition optional, behind a check box that starts unticked. A WKT2 text runs to many lines, and most users who type an EPSG code do not need it. An always visible box would make the dialog tall for everyone. A tooltip on m_name would take less code, but its text cannot be selected, and it suits a long structured text badly. A check box is also safer here than a push button, because a push button in a QDialog can take part in the handling of the Enter key, which should stay with OK.

The view is a read-only QPlainTextEdit, so the text can be selected, copied and scrolled. I turn on setTabChangesFocus, so that Tab moves on to the buttons. Both new widgets are created after the labels and before the button box, which keeps the tab order in line with the rows on screen. The field m_edit is still created first.

WKT may well arrive as one long line, and such a line wrapped in a box is hard to read. I therefore lay it out with a small helper, indentedWkt. It starts a new line after a comma when the next element opens a bracket, and indents that line by four spaces per level of depth. White space outside quotes is dropped, so a text that already has line breaks comes out in the same layout. Characters inside quotes are copied as they are, so a comma or bracket in a name causes no break. A doubled quote inside a name flips the quoted state twice and so does no harm.

A short made-up definition shows the rule: GEOGCRS["x",DATUM["d",ELLIPSOID["e",6378137,298.25]],CS[ellipsoidal,2]]. Today the dialog shows nothing of what such a text resolves to but the system's name and the note on its differing unit. With the helper it becomes four lines. GEOGCRS["x", stands at the margin, DATUM["d", is indented by four spaces, ELLIPSOID["e",6378137,298.25]], by eight, and CS[ellipsoidal,2]] by four again. The numbers stay beside their element, because looking ahead from their commas meets another comma or a closing bracket before any opening one.

The definition has to follow the field exactly as the name does, so showResolved fills it on each run. I keep the result of resolveCoordinateSystem in a bool and pass on the WKT only when that bool is true. With the definition of EPSG:32633 on view, changing the field to text that does not resolve puts the error message in m_name and empties the view. A blank field resolves to an empty system, so m_name shows the kNone text and the view is empty as well. The view itself stays in place while the box is ticked, because hiding it on each half-typed code would make the rows jump.

Showing the view also needs room. The end of showResolved already activates the layout, asks for the height needed at the current width and enlarges a visible dialog that is too low. Ticking the box can rely on that code if the view becomes visible before showResolved runs. Qt calls slots in the order in which they were connected, so I connect toggled to setVisible first and to showResolved second. The cost is one more resolution of the same text per toggle, which is acceptable for a deliberate click. Unticking leaves the dialog at its height, just as it does today when the unit note disappears.

I find the view again through its object name instead of keeping a new member. The class declaration then stays as it is, and the other labels already carry object names. One constant, kWktView, holds that name, so the constructor and showResolved cannot drift apart. The constructor creates the view before its first call of showResolved, so findChild always has something to return.

Callers should notice no difference in the result. The new widgets neither write m_text nor take part in accept(), so text() keeps its meaning. The comment above kNone lists what showResolved updates, so it has to mention the definition too.

A test can drive all of this through the object names crsEdit, crsShowWkt and crsWkt. It should pin down that the view starts hidden, appears when the box is ticked and hides again when it is unticked. With EPSG:32633 in the field the view's text should be non-empty and span several lines, and with blank or unresolvable text it should be empty. One more check on a shown dialog is worthwhile: after ticking, its height should be at least what its layout needs at that width.

@@ -6,21 +6,61 @@
 #include "export/coordinatesystem.h"
 #include "framework/dialogs.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 
 namespace sorvan {
 
 namespace {
 
 // Lets the user type a coordinate system and shows at once what it resolves to. Each edit runs
-// showResolved, which updates the name or error message and a note on differing units, but stores
-// nothing. OK resolves the text again and keeps it only on success, so after Cancel text() still
-// returns the trimmed text the dialog was opened with.
+// showResolved, which updates the name or error message, the definition (seen only on request) and
+// a note on differing units, but stores nothing. OK resolves the text again and keeps it only on
+// success, so after Cancel text() still returns the trimmed text the dialog was opened with.
 constexpr const char* kNone = "none: files are written without a coordinate system";
+
+// Object name of the read-only view of the definition; showResolved finds the view by it.
+constexpr const char* kWktView = "crsWkt";
+
+// The WKT in lines a person can read: each nested element starts a line, indented by its depth.
+// Quoted names keep their characters; white space outside them gives way to the new line breaks.
+QString indentedWkt(const QString& wkt)
+{
+    const QString stops = QStringLiteral("[],\"");
+    QString lines;
+    int depth = 0;
+    bool quoted = false;
+    for (int i = 0; i < wkt.size(); ++i) {
+        const QChar c = wkt.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && c.isSpace())
+            continue;
+        lines += c;
+        if (quoted)
+            continue;
+        if (c == QLatin1Char('['))
+            ++depth;
+        else if (c == QLatin1Char(']'))
+            --depth;
+        if (c != QLatin1Char(','))
+            continue;
+        // Only an element with brackets of its own gets a line; numbers and names stay beside it.
+        int next = i + 1;
+        while (next < wkt.size() && !stops.contains(wkt.at(next)))
+            ++next;
+        if (next < wkt.size() && wkt.at(next) == QLatin1Char('[')) {
+            lines += QLatin1Char('\n');
+            lines += QString(depth * 4, QLatin1Char(' '));
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -40,14 +80,27 @@
     m_units = new QLabel(this);
     m_units->setObjectName(QStringLiteral("crsUnits"));
     m_units->setWordWrap(true);
+    auto* showWkt = new QCheckBox(QStringLiteral("Show &definition (WKT)"), this);
+    showWkt->setObjectName(QStringLiteral("crsShowWkt"));
+    auto* wkt = new QPlainTextEdit(this);
+    wkt->setObjectName(QString::fromLatin1(kWktView));
+    wkt->setReadOnly(true);
+    // Tab goes on to the buttons.
+    wkt->setTabChangesFocus(true);
+    wkt->setVisible(false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addRow(QStringLiteral("&Code (EPSG, WKT or PROJ):"), m_edit);
     layout->addRow(QStringLiteral("Coordinate system:"), m_name);
     layout->addRow(QString(), m_units);
+    layout->addRow(showWkt);
+    layout->addRow(wkt);
     layout->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CCrsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CCrsDlg::reject);
     connect(m_edit, &QLineEdit::textChanged, this, &CCrsDlg::showResolved);
+    // In this order: showResolved makes room for the view only once the view is visible.
+    connect(showWkt, &QCheckBox::toggled, wkt, &QPlainTextEdit::setVisible);
+    connect(showWkt, &QCheckBox::toggled, this, &CCrsDlg::showResolved);
     // The field got its text before textChanged was connected, so the first result has to be asked
     // for here.
     showResolved();
@@ -57,10 +110,14 @@
 {
     CoordinateSystem crs;
     std::string message;
-    if (!resolveCoordinateSystem(m_edit->text().toStdString(), crs, message))
+    const bool resolved = resolveCoordinateSystem(m_edit->text().toStdString(), crs, message);
+    if (!resolved)
         m_name->setText(QString::fromStdString(message));
     else
         m_name->setText(crs.empty() ? QString::fromLatin1(kNone) : QString::fromStdString(crs.name));
+    // Text that does not resolve must not leave the previous system's definition standing.
+    auto* wkt = findChild<QPlainTextEdit*>(QString::fromLatin1(kWktView));
+    wkt->setPlainText(resolved ? indentedWkt(QString::fromStdString(crs.wkt)) : QString());
     // The exports write the project's numbers as they are; a system in another unit would
     // place every point wrongly.
     const QString projectUnit = m_lengthUnit == 1 ? QStringLiteral("feet") : QStringLiteral("metres");
